prompter-render takes unreadable values for --underline, --countdown and --background and still draws a picture: a mistyped word number becomes 0, and a misspelt colour becomes black. Such values should be refused with a message about the option, so that nobody trusts a wrong image.

The underline code checks only that splitting on the comma gives two parts. Each part then goes through `toInt()` without a success flag, and Qt returns 0 for text that is no integer. So `--underline 1,x` calls `moveUnderline(1, 0)` and marks the first word of that line, although nobody asked for it. The countdown has the same fault: `--countdown three` reaches `setCountdown` as 0. For the background, an unknown name gives an invalid `QColor`, whose components are zero, so `fill` paints the backing black. In all three cases the tool gives no hint that the argument was misread.

I pass a flag to `toInt` and `toDouble`, and ask the colour `isValid()`. When the text can't be read, I return through `fail`, as the underline check already does for a wrong number of parts. Falling back to a default would still hide the mistake, and a wrong underline is easy to miss in a still picture. Each check stays next to the place that uses the value, which keeps the conversion and its message together.

For the underline I read both parts with `parts.value()`, which returns an empty string when the second part is missing. The size test has to stay, because `0,1,2` has two readable leading numbers and must still be refused. `2.5,1` currently becomes line 0, word 1, and will be refused, since a line index is a whole number. I leave the range of readable numbers alone: a negative index or countdown goes on to the view or engine as it does now. The value `none` skips the backing altogether, so the colour check doesn't touch it.

A test should pin down that `--underline 0,2` still calls `moveUnderline(0, 2)` and that `--countdown 3` still sets 3. It should also check that `1,x`, `three` and a background of `gren` each end in `fail` with a message about their own option. The background message repeats the rejected text, because a misspelt colour name is easiest to spot when it is quoted back. The underline message now also says that both parts are whole numbers, so a script that compares the old wording exactly would need adjusting.

@@ -158,11 +158,19 @@
 
     if (parser.isSet(underline)) {
         const QStringList parts = parser.value(underline).split(QLatin1Char(','));
-        if (parts.size() != 2) return fail(QStringLiteral("underline is <line>,<word>"));
-        view.moveUnderline(parts[0].toInt(), parts[1].toInt());
+        bool lineOk = false;
+        bool wordOk = false;
+        // value() gives an empty text for a missing part, which is no number either.
+        const int line = parts.value(0).toInt(&lineOk);
+        const int word = parts.value(1).toInt(&wordOk);
+        if (parts.size() != 2 || !lineOk || !wordOk) return fail(QStringLiteral("underline is <line>,<word>, both whole numbers"));
+        view.moveUnderline(line, word);
     }
     if (parser.isSet(countdown)) {
-        engine.setCountdown(parser.value(countdown).toDouble());
+        bool ok = false;
+        const double seconds = parser.value(countdown).toDouble(&ok);
+        if (!ok) return fail(QStringLiteral("countdown is a number of seconds"));
+        engine.setCountdown(seconds);
         view.updateCountdown();
     }
     if (parser.isSet(badge)) view.setDeckBadge(parser.value(badge));
@@ -180,7 +188,10 @@
     QImage image = view.renderImage(pixelScale);
     if (parser.value(background) != QLatin1String("none")) {
         QImage backed(image.size(), QImage::Format_ARGB32_Premultiplied);
-        backed.fill(QColor(parser.value(background)));
+        const QColor behind(parser.value(background));
+        // Filling with an invalid colour would give black without a word.
+        if (!behind.isValid()) return fail(QStringLiteral("background is a colour or none, not %1").arg(parser.value(background)));
+        backed.fill(behind);
         QPainter painter(&backed);
         // Makes the image draw pixel for pixel. With a ratio of 2 the painter would show it at
         // half size, in the top left quarter of the backing.
